When a recording with system audio is running and the capture of the default output breaks down, for example because the sound server restarts, the movie has no sound from that moment on, even if the output is available again seconds later. A long recording can lose most of its audio to a short interruption. The recording should pick the system audio up again once it is available, in step with the pictures, with silence for the time in between. If it never returns, the sound track should be silent up to the last picture. Stopping must not wait for an unanswered sound server.

The weakness is in how `recordSound` treats an exception. Its whole loop sits in one `try` block, and `SoundCapture::read` throws when the capture breaks down. The handler logs "System audio ended:" and the function returns, so the sound thread is finished for the rest of the recording. The pictures carry on, as the comment in the handler says, but nothing asks the sound server for the output again.

The same jump into the handler also skips `track.fill()`. That call adds silence up to the last picture when an output sends nothing more. After a breakdown the sound track therefore ends where the capture failed, while a track from an idle output reaches the end of the pictures.

The tools for recovery already exist. `SystemSound::captureOutput` is declared safe on any thread, and `SoundTrack` places each chunk by its monotonic timestamp, turning gaps into silence and dropping overlaps. A new capture can therefore continue on the same track without an offset being carried over. What is missing is an owner for the capture that can lose it and get another one.

I make that owner a small class, `SoundFeed`. It takes the capture that `run` has already opened and keeps the rate and channel count. It turns an exception from `read` into a result of 0 and a broken state. Opening the first capture stays in `run`, so a recording whose audio is unavailable at the start still fails to start, as it does today. Only a breakdown after that point is handled differently.

The simplest alternative is to call `captureOutput` directly in the handler of `recordSound`. I reject it because that call may take a few seconds before it gives up, and `run` joins the sound thread before it settles `stopped`. A user who stops during such a call would wait for the sound server. So `SoundFeed::reopen` starts the call with `std::async` and only polls the future. The sound thread looks at it about every 20 ms and stays free to notice the end of the pictures.

A future from `std::async` waits in its destructor, which matters for where the `SoundFeed` lives. I declare it in the body of `run`, so it is destroyed when `run` returns, after the outcome of the movie has been posted. At the place where the capture is released today, I only call `close()`, which drops an open capture. A pending attempt then delays the end of a detached thread, but neither `stopCapture` nor the finished movie.

This does mean that the `SystemSound` can be in use for a few seconds after the movie is reported finished. `CaptureEngine` hands the factory its `m_system.sound` pointer, which probably lives as long as the application. The ports already have to outlive the detached capture thread, so the requirement is not new, but the window is longer and the shutdown order should be checked.

Attempts should not follow each other without a pause. The first one is due 250 ms after the breakdown, and the wait doubles after each failure up to 4 seconds. The wait returns to 250 ms only when sound is actually read, not when a capture merely opens. Otherwise a server that hands out captures which fail at once would be asked four times a second for the whole recording.

Take a recording whose first picture is at 100 s on the monotonic clock and whose capture breaks at 110 s, with the server back at 112 s. Today the track stops at 10 s, which is 480,000 frames at 48 kHz, however long the pictures run. With the new loop, and with refusals that come back immediately, the attempts fall at about 110.25, 110.75, 111.75 and 113.75 s. The last one succeeds, so sound resumes about 13.75 s into the movie after some 3.75 s of silence.

If the same recording runs until 160 s and the server never returns, the present code still leaves 10 s of sound under 60 s of pictures. In the new code the loop sees that the pictures have ended and the feed is broken, and it leaves without spending the 300 ms of `kDrain`. `track.fill()` then completes the track to 60 s with silence. No attempt is started once `stop` is set, because its result could hardly be used.

I also write silence while the capture is missing, rather than leave the whole gap to the first chunk that comes back. After an hour without sound, that chunk would make the sink write an hour of silence in one go, on the thread that should be reading the new capture. So each poll adds 20 ms of silence, stamped one second in the past. The one-second lag keeps this silence clear of sound that a new capture stamps slightly before the present moment. The silence is added only when the first picture's time is known, so it does not fill the space in which earlier sound is held.

The movie's sound stream is created with one rate and one channel count, and neither can change later. `captureOutput` promises 48 kHz stereo, so a mismatch is unlikely, but samples in another format would play at the wrong speed or with mixed-up channels. `reopen` therefore treats a different format as a failed attempt. It does the same with a null capture, which it could not read from.

Errors from the movie writer need to stay separate from errors of the capture. `writer.addSound` runs inside the track's sink, so when it throws, a new capture would not help. Because `SoundFeed::read` handles capture failures itself, the outer handler is left with failures of the writing side. It keeps its behaviour and its message, and I only correct its comment.

A test should use a fake `SystemSound` whose first capture throws after some sound and whose second one plays, and check that the later sound sits at its timestamp with silence before it. A second case should never give another capture and expect a sound track as long as the pictures. A third should block inside `captureOutput` during an attempt and check that `stopCapture` still returns. A fake that fails on the very first call should keep failing the start.

@@ -18,6 +18,9 @@
 #include <mutex>
 #include <cmath>
 #include <deque>
+#include <future>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <cstdio>
@@ -40,6 +43,16 @@
 
 // How long the sound may take to catch up with the last picture at the end.
 constexpr Duration kDrain = std::chrono::milliseconds(300);
+
+// How long after a breakdown the sound is asked for again: the wait doubles
+// with every failure, from the soonest to the longest.
+constexpr Duration kReopenSoonest = std::chrono::milliseconds(250);
+constexpr Duration kReopenLongest = std::chrono::seconds(4);
+// How often the sound thread looks around while it has no capture.
+constexpr Duration kReopenPoll = std::chrono::milliseconds(20);
+// How far the silence written meanwhile stays behind the present, so that it
+// never covers sound a new capture places a little in the past.
+constexpr Duration kSilenceLag = std::chrono::seconds(1);
 
 void sleepUntil(Duration at)
 {
@@ -95,6 +108,96 @@
 namespace {
 
 using Shared = MovieStream::Shared;
+
+// What the default output plays, through breakdowns: a capture that fails
+// (the sound server restarts, say) is dropped and another one asked for.
+// Handed over open, then used on the sound thread only until that has ended.
+// Destroying it waits for an attempt the sound server has not answered yet.
+class SoundFeed {
+public:
+    SoundFeed(SystemSound& sound, std::unique_ptr<SoundCapture> capture)
+        : m_sound(sound)
+        , m_capture(std::move(capture))
+        , m_rate(m_capture->rate())
+        , m_channels(m_capture->channels())
+    {
+    }
+
+    int rate() const { return m_rate; }
+    int channels() const { return m_channels; }
+    // No capture is open: reopen() has to succeed before the next read().
+    bool broken() const { return !m_capture; }
+    // When the first frame of the last read that gave sound was captured.
+    Duration heardAt() const { return m_heardAt; }
+
+    // Reads as the capture does; a breakdown gives 0 and leaves the feed
+    // broken.
+    int read(float* out, int frames)
+    {
+        try {
+            const int got = m_capture->read(out, frames);
+            if (got > 0) {
+                m_heardAt = m_capture->heardAt();
+                m_wait = kReopenSoonest;
+            }
+            return got;
+        } catch (const std::exception& e) {
+            qCWarning(lcMovie) << "System audio broke down:" << e.what();
+        }
+        m_capture.reset();
+        postpone();
+        return 0;
+    }
+
+    // Asks for a new capture when the time has come, or looks whether the
+    // one asked for has arrived; true once it has. The sound server may take
+    // seconds to answer, so the asking runs on a thread of its own and this
+    // never waits for it.
+    bool reopen()
+    {
+        try {
+            if (!m_attempt.valid()) {
+                if (monotonicNow() >= m_retryAt)
+                    m_attempt = std::async(std::launch::async, [&sound = m_sound] { return sound.captureOutput(); });
+                return false;
+            }
+            if (m_attempt.wait_for(Duration::zero()) != std::future_status::ready)
+                return false;
+            std::unique_ptr<SoundCapture> capture = m_attempt.get();
+            if (!capture)
+                throw std::runtime_error("no capture");
+            // The movie's sound stream keeps the format it was made with.
+            if (capture->rate() != m_rate || capture->channels() != m_channels)
+                throw std::runtime_error("the sound's format changed");
+            m_capture = std::move(capture);
+        } catch (const std::exception& e) {
+            qCDebug(lcMovie) << "System audio is still unavailable:" << e.what();
+            postpone();
+            return false;
+        }
+        qCInfo(lcMovie) << "System audio resumed";
+        return true;
+    }
+
+    // Ends the open capture, if any.
+    void close() { m_capture.reset(); }
+
+private:
+    void postpone()
+    {
+        m_retryAt = monotonicNow() + m_wait;
+        m_wait = std::min(m_wait * 2, kReopenLongest);
+    }
+
+    SystemSound& m_sound;
+    std::unique_ptr<SoundCapture> m_capture;
+    int m_rate;
+    int m_channels;
+    Duration m_heardAt{};
+    Duration m_retryAt{};
+    Duration m_wait = kReopenSoonest;
+    std::future<std::unique_ptr<SoundCapture>> m_attempt;
+};
 
 // Converted pictures on their way to the encoder, a few at the most.
 class PictureQueue {
@@ -144,12 +247,17 @@
 // where the sound server's timing puts it on the movie's clock. When the
 // pictures have ended, what the server still holds of the time up to the
 // last picture is read too; an output that sends nothing more (nothing
-// plays) ends in silence.
-void recordSound(const std::shared_ptr<Shared>& shared, SoundCapture& capture, MovieWriter& writer)
-{
-    const int rate = capture.rate();
-    const int channels = capture.channels();
+// plays) ends in silence. While the capture is broken the track goes on in
+// silence until a new one takes over; one still broken when the pictures
+// have ended is not waited for.
+void recordSound(const std::shared_ptr<Shared>& shared, SoundFeed& feed, MovieWriter& writer)
+{
+    const int rate = feed.rate();
+    const int channels = feed.channels();
     std::vector<float> buffer(size_t(rate / 10) * size_t(channels));
+    // The silence of one look around without a capture.
+    const int quietFrames = int(std::llround(toSeconds(kReopenPoll) * rate));
+    const std::vector<float> quiet(size_t(quietFrames) * size_t(channels), 0.0f);
     std::vector<float> silence;
     SoundTrack track(rate, channels, [&](const float* samples, long long frames) {
         if (!samples) {
@@ -176,15 +284,25 @@
                 track.end(Duration(end));
                 drainUntil = std::max(monotonicNow(), Duration(end)) + kDrain;
             }
-            if (track.complete() || (drainUntil && monotonicNow() > *drainUntil))
+            if (track.complete() || (drainUntil && (feed.broken() || monotonicNow() > *drainUntil)))
                 break;
-            const int frames = capture.read(buffer.data(), int(buffer.size()) / channels);
+            // Once the recording is stopping, a new capture comes too late.
+            if (feed.broken() && (shared->stop.load() || !feed.reopen())) {
+                // Silence as time passes, rather than all of it at once when
+                // the sound is back.
+                if (first >= 0)
+                    track.add(monotonicNow() - kSilenceLag, quiet.data(), quietFrames);
+                sleepUntil(monotonicNow() + kReopenPoll);
+                continue;
+            }
+            const int frames = feed.read(buffer.data(), int(buffer.size()) / channels);
             if (frames > 0)
-                track.add(capture.heardAt(), buffer.data(), frames);
+                track.add(feed.heardAt(), buffer.data(), frames);
         }
         track.fill();
     } catch (const std::exception& e) {
-        // The movie goes on without the rest of the sound.
+        // The sound could not be written, which no new capture would mend:
+        // the movie goes on without the rest of it.
         qCWarning(lcMovie) << "System audio ended:" << e.what();
     }
 }
@@ -243,9 +361,14 @@
     }
     Shared::post(shared, [](Shared& s) { s.opened.settle(CaptureOutcome{}); });
 
+    // Lives until this thread ends, after the movie is reported: only then
+    // is an unanswered attempt to reopen the sound waited for.
+    std::optional<SoundFeed> feed;
     std::thread soundThread;
-    if (capture)
-        soundThread = std::thread([shared, &capture, &writer] { recordSound(shared, *capture, *writer); });
+    if (capture) {
+        feed.emplace(*shared->sound, std::move(capture));
+        soundThread = std::thread([shared, &feed, &writer] { recordSound(shared, *feed, *writer); });
+    }
 
     const int fps = source.framesPerSecond;
     std::exception_ptr streamError;
@@ -318,7 +441,8 @@
     shared->stop.store(true);
     if (soundThread.joinable())
         soundThread.join();
-    capture.reset();
+    if (feed)
+        feed->close();
     grabber.reset();
     Shared::post(shared, [](Shared& s) { s.stopped.settle(true); });
 
